In the solver pinned-results test, the world held together only by joints is judged by one thing: a hash of the final poses. That hash says nothing about whether the joints work. Once someone re-pins it after an intended solver change, a chain that has come apart, a rope that is too long or a slider off its axis passes unnoticed. The test should also fail when, after the 120 steps, the revolute links, the rope or the prismatic slider are clearly outside what their joints allow. The scene and the pinned hashes must stay as they are.

The joints world is built, stepped 120 times, and then compared with 0x5f2ea428f45f090a through `pose_hash`. That `EXPECT_EQ` is the only statement the test makes about this world. It is a good detector of change, because a hash over pose bits reacts to a last-bit difference. As a judge of correctness it is empty, because the pinned number is simply whatever the solver produced when somebody recorded it.

The weakness shows at the moment the hash is meant to move. The comment above the test allows a change that moves a hash on purpose, provided it says why. The author of such a change copies the new value from the failure message, and from then on the test is green whatever the world looks like. If the same change also breaks the rope limit or the prismatic lock, the broken result becomes the pinned result. The cause is that the test never states what the joints are supposed to guarantee.

The slider gives a concrete example. It starts at (-2, 0), is joined to the anchor along the axis (0.6, -0.8), and has limits of -1 and 1. Its start lies at 0.6 · -2 = -1.2 along the axis and 1.6 away from the axis line, so the joint has to pull it into place. Suppose the prismatic joint stopped acting and the slider stayed at (-2, 0). With a re-pinned hash, the present test accepts that. With the new checks, 1.2 exceeds the permitted 1.1 along the axis, and 1.6 exceeds the permitted 0.1 across it, so both expectations fail.

The ball is the second example. It starts at (5, -1), and in two seconds of free fall under the scene's gravity of 9.81 it would drop about 19.6. The chain is four links of length 1 fixed at the origin, so its end can be at most about 4 away from there. A ball that lost its rope would therefore be more than 15 from the end of the chain, against a bound of 1.5 plus 0.1. A re-pinned hash hides this today, while a distance check cannot miss it.

I considered pinning more numbers, such as the final position of each link. That would repeat the fault of the hash: those numbers would also be recorded output, and they would have to be re-recorded on every intended change. The conditions I want follow from the joint definitions alone. The two anchors of a revolute joint coincide, its relative angle stays within -1 and 1, the rope's ends are no farther apart than its length, and the slider stays on its axis, within its limits and unrotated. These survive any legitimate solver change, so nobody has to touch them when re-pinning.

The tolerance needs care, because an iterative solver meets joints only approximately and a limit can be passed slightly before it is corrected. I use 0.1 for both lengths and radians. That is a tenth of a link's length and a tenth of the limit angle, which should leave ample room for the chain still swinging at the end of the run. It is also far below the errors in the two examples. The exact residuals probably are much smaller, but tightening the bound would turn this into a second precision test, and the hash already does that job.

To state the conditions I need each link's handle after the loop, whereas `previous` keeps only the last one. A vector that starts with the anchor and collects the links makes each revolute joint a pair of neighbouring entries. The anchor points, the rope length and the slide axis become named values used both for building and for checking, so the two cannot drift apart. Their numbers are unchanged, and so are the order of insertion and the builder calls. The scene therefore has the same inputs as before, and the pinned hash has no reason to move.

For the relative angle I compute `std::atan2` from the two rotations' cosines and sines in the test itself. `RevoluteJoint::angle` exists for this purpose, but a check on the joints is worth more when it does not rely on joint code for its answer. The result is the signed angle, and its absolute value is compared with 1.1 for the links and with 0.1 for the slider. The first link needs one special case: it hangs from the anchor's own origin and not from the end of another link.

The new expectations stand before the hash comparison and are non-fatal, so a failing run reports the physical fault and the new hash together. The messages for the chain name the link, because four joints share the same two lines. A pose that has become NaN also fails, since `EXPECT_LE` is false for it. The existing hash check stays exactly as strict as it is, and the file's opening comment has to mention the added checks, because it currently describes the test as a hash comparison only.

@@ -3,12 +3,16 @@
  * pinned value, so any change in floating-point results fails the test. The first world is a
  * six-row pyramid of 21 boxes on a fixed ground. The second world turns its colliders off and is
  * held together only by joints: a chain of four limited, motorised revolute links, a ball on a
- * rope and a prismatic slider.
+ * rope and a prismatic slider. A hash cannot tell a sound result from a broken one when it is
+ * pinned anew, so the second world is also checked for joints that still hold.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dravik2d/src/dynamics/joint/prismatic_joint.hpp"
 #include "dravik2d/src/dynamics/joint/revolute_joint.hpp"
@@ -34,6 +38,22 @@
         }
     }
     return hash;
+}
+
+// How far a joint may be off after a step, in length or radians: the solver meets joints only
+// approximately, while a joint that does not act is off by far more.
+constexpr Real JOINT_SLACK = 0.1f;
+
+// The world position of a point given in the body's frame.
+Vec2 point_in_world(const SolverScene& scene, RigidBodyHandle handle, Vec2 local) {
+    return scene.body(handle).pos.position.transform_point(local);
+}
+
+// The signed angle of the second body relative to the first.
+Real relative_angle(const SolverScene& scene, RigidBodyHandle handle1, RigidBodyHandle handle2) {
+    const Rot2 r1 = scene.body(handle1).pos.position.rotation;
+    const Rot2 r2 = scene.body(handle2).pos.position.rotation;
+    return std::atan2(r1.c * r2.s - r1.s * r2.c, r1.c * r2.c + r1.s * r2.s);
 }
 
 // The solver's results are fixed by its algorithm and order of operations: a change meant only
@@ -62,25 +82,48 @@
 
     SolverScene joints;
     const RigidBodyHandle anchor = joints.add(RigidBodyBuilder::fixed(), ColliderBuilder::ball(0.1f), false);
+    const Vec2 link_start{-0.5f, 0.0f};
+    const Vec2 link_end{0.5f, 0.0f};
+    // The anchor, then the links: each is pinned to the one before it.
+    std::vector<RigidBodyHandle> chain{anchor};
     RigidBodyHandle previous = anchor;
     for (int i = 0; i < 4; ++i) {
         const RigidBodyHandle link = joints.add(at(RigidBodyBuilder::dynamic(), {0.5f + Real(i), 0.0f}),
                                                 ColliderBuilder::cuboid(0.5f, 0.1f), false);
         joints.join(previous, link,
                     RevoluteJointBuilder::new_()
-                        .local_anchor1(i == 0 ? Vec2{} : Vec2{0.5f, 0.0f})
-                        .local_anchor2({-0.5f, 0.0f})
+                        .local_anchor1(i == 0 ? Vec2{} : link_end)
+                        .local_anchor2(link_start)
                         .limits({-1.0f, 1.0f})
                         .motor_velocity(0.5f, 0.1f));
+        chain.push_back(link);
         previous = link;
     }
     const RigidBodyHandle weight =
         joints.add(at(RigidBodyBuilder::dynamic(), {5.0f, -1.0f}), ColliderBuilder::ball(0.3f), false);
-    joints.join(previous, weight, RopeJointBuilder::new_(1.5f).local_anchor1({0.5f, 0.0f}));
+    const Real rope_length = 1.5f;
+    joints.join(previous, weight, RopeJointBuilder::new_(rope_length).local_anchor1(link_end));
     const RigidBodyHandle slider =
         joints.add(at(RigidBodyBuilder::dynamic(), {-2.0f, 0.0f}), ColliderBuilder::cuboid(0.2f, 0.2f), false);
-    joints.join(anchor, slider, PrismaticJointBuilder::new_({0.6f, -0.8f}).limits({-1.0f, 1.0f}));
+    const Vec2 slide_axis{0.6f, -0.8f};
+    joints.join(anchor, slider, PrismaticJointBuilder::new_(slide_axis).limits({-1.0f, 1.0f}));
     joints.run(120);
+    // The links are still pinned together, within their angle limits.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const Vec2 pivot1 = point_in_world(joints, chain[i - 1], i == 1 ? Vec2{} : link_end);
+        const Vec2 pivot2 = point_in_world(joints, chain[i], link_start);
+        EXPECT_LE(std::sqrt((pivot2 - pivot1).norm_squared()), JOINT_SLACK) << "link " << i;
+        EXPECT_LE(std::fabs(relative_angle(joints, chain[i - 1], chain[i])), 1.0f + JOINT_SLACK) << "link " << i;
+    }
+    // The ball is no farther from the chain's end than the rope is long.
+    const Vec2 rope = point_in_world(joints, weight, Vec2{}) - point_in_world(joints, previous, link_end);
+    EXPECT_LE(std::sqrt(rope.norm_squared()), rope_length + JOINT_SLACK);
+    // The slider, which starts off its axis and beyond its limits, is on the axis, within the
+    // limits and not turned. The anchor sits at the world's origin.
+    const Vec2 slide = point_in_world(joints, slider, Vec2{});
+    EXPECT_LE(std::fabs(slide_axis.dot(slide)), 1.0f + JOINT_SLACK);
+    EXPECT_LE(std::fabs(slide_axis.x * slide.y - slide_axis.y * slide.x), JOINT_SLACK);
+    EXPECT_LE(std::fabs(relative_angle(joints, anchor, slider)), JOINT_SLACK);
     EXPECT_EQ(pose_hash(joints), 0x5f2ea428f45f090aull) << std::hex << pose_hash(joints);
 }
 
